When the directory service stops, requests that are still in progress are cut off. A client that is halfway through sending its form, or still receiving its page, sees the connection close without a complete answer, although stop_http_front promises to finish the requests under way. Stopping should take no new connections, give the requests already being handled a bounded time to finish, and tell clients answered in that time not to reuse the connection. A stalled client must not hold the shutdown open indefinitely, and stopping an idle service should stay prompt. Normal answers stay as they are.

stop_http_front does two things for a live front: it calls MHD_stop_daemon and then deletes the front. The comment above that call is right that the daemon's threads have ended when it returns, but that says nothing about the clients. When libmicrohttpd shuts down, each pool thread returns from the callback it is in, leaves its loop and closes the connections it holds. A response that is queued but not fully sent, or a body that is still arriving, is simply dropped.

This contradicts the contract that directory_main relies on, because the header says that stopping finishes the requests under way. The cause is that nothing in HttpFront knows whether a request is under way. It holds only the daemon and the service, so stop_http_front has nothing to wait for.

Take a POST with a 300-byte body of which 200 bytes have arrived when stop_http_front is called. Under the present lines the state for that request exists, MHD_stop_daemon closes the connection, and the client gets no status at all. With the new lines the count of requests is 1, so the stop waits. The last 100 bytes arrive, the page is built and sent with a "Connection: close" header, the count falls to 0, and only then does the daemon stop.

The first decision is what to count. Connections are the wrong unit, because a browser may keep one open with nothing to ask, and each idle connection would then delay the stop. Requests are the right unit, and RequestState already has almost the right lifetime: it is created on the first on_request call and deleted in on_completed, which the library calls after the response is sent or the connection has failed. I let its constructor enter the count and its destructor leave it, so on_completed needs no new code and there is one place where the two calls pair up. The copy operations are deleted, because a copy would leave the count twice.

One kind of request escapes that lifetime today. A method other than GET, HEAD or POST gets its 405 before any state exists, so a DELETE that is being answered during the stop would not be counted. I therefore create the state before the method check and remember in first_call whether this is the first call. The 405 is still queued on that first call with the same status and text. The other methods still return MHD_YES there, as they do now. The old remark that on_completed then deletes a null pointer becomes false, so that comment has to change too.

To take no new connections I use MHD_quiesce_daemon, which removes the listening socket from the pool while the existing connections carry on. For a daemon with internal threads the library requires MHD_USE_ITC at start, and without it the call returns MHD_INVALID_SOCKET, so start_http_front has to pass that flag. It gives the library a channel for waking its own threads and should not affect how requests are answered.

The quiesce call also hands the listening socket to the caller, which must close it. The library warns that its threads may still touch the socket for a moment, so it is safe to close only once MHD_stop_daemon has returned. Forgetting the close would leave the port occupied until the process exits, which would hurt any test that starts a second front on the same port. While the stop waits, the kernel may still queue a few connection attempts on that socket. They get no answer and are dropped when it closes.

Existing keep-alive connections need attention as well. After quiescing, a client on such a connection could send request after request and keep the count above 0. So I set a draining flag before anything else, and queue adds the "Connection: close" header whenever the flag is set. Such a client gets the answer to its current request and then has to reconnect, which the stopping service no longer accepts. The flag is an atomic bool because pool threads read it while the stopping thread writes it. Because queue needs the flag, it takes the front as a parameter, and its three calls pass it.

I considered answering requests that arrive during the wait with a 503 instead. That would be a new answer for clients to cope with, and the service is still fully able to build the page at that point. Serving the request and closing the connection is kinder and needs no extra branch.

The wait must have an end. A client that sends half a body and then goes silent would otherwise hold the shutdown until the daemon's connection timeout of 20 seconds, and one that trickles bytes could hold it for longer. A fixed limit alone is awkward, because the operator can configure how long the reachability test waits for a member's server through connect_timeout_ms, and a page may legitimately be blocked for that long. So the limit is connect_timeout_ms plus a margin of 5000 ms. With the default of 3000 that makes 8000 ms. When it runs out, the remaining requests are closed just as all of them are today.

The waiting itself uses a mutex and a condition variable. The predicate checks for a count of 0 under the lock, so a request that finishes just before the wait starts cannot cause a missed wake-up. On an idle front the predicate is true at once and the stop goes straight on to MHD_stop_daemon. The lock is released before that call, which matters because the library runs on_completed for the connections it closes there, and those callbacks take the same mutex. Deleting the front remains safe for the present reason: no thread is left to touch it.

A small window remains. A connection whose request has not yet reached on_request is not counted and may still be closed. I accept that, because the service has not started handling such a request, and a client has to be ready for a server that closes an unused connection.

A test should send half of a POST, call stop_http_front from another thread, send the rest, and expect the normal page with "Connection: close". A second should hold an idle keep-alive connection open and check that stopping does not wait for the limit. A third should leave a body unfinished and check that the stop returns soon after the limit, with a small connect_timeout_ms to keep the test short. A front should also start again on the same port after a stop, and an answer outside a stop should not gain the "Connection: close" header from this code.

@@ -10,32 +10,76 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "directory/directory_service.h"
 #include "directory/form_fields.h"
 
+// How long stop_http_front waits for the requests under way, on top of connect_timeout_ms, which a
+// page may spend waiting for a member's server.
+constexpr std::chrono::milliseconds drain_margin{5000};
+
+// Counts the requests under way, so that stop_http_front can wait for them.
+class RequestCount {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+    // Returns when no request is under way, or after `limit` if some still are.
+    void wait_for_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    size_t count_ = 0;
+};
+
 struct HttpFront {
     MHD_Daemon* daemon = nullptr;
     DirectoryService* service = nullptr;
+    RequestCount under_way;
+    std::atomic<bool> draining{false};  // set once stop_http_front has begun
 };
 
-// What one request collects until its body is complete.
+// What one request collects until its body is complete. The request counts as under way for as long
+// as its state exists: from the first on_request call to on_completed.
 struct RequestState {
+    explicit RequestState(RequestCount& c) : count(c) { count.enter(); }
+    ~RequestState() { count.leave(); }
+    RequestState(const RequestState&) = delete;
+    RequestState& operator=(const RequestState&) = delete;
+
+    RequestCount& count;
     std::string body;
     bool too_large = false;
 };
 
 // The body is copied because the page may be a temporary that is gone before the library sends it.
 // MHD_destroy_response gives up only this function's reference; a queued response keeps its own.
-static MHD_Result queue(MHD_Connection* connection, const PageResponse& page) {
+// While the front drains, the client is told to close the connection, so that it does not send
+// another request on it.
+static MHD_Result queue(const HttpFront& front, MHD_Connection* connection, const PageResponse& page) {
     MHD_Response* response =
         MHD_create_response_from_buffer(page.body.size(), const_cast<char*>(page.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.content_type.c_str());
     if (!page.location.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, page.location.c_str());
+    if (front.draining) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(page.status), response);
     MHD_destroy_response(response);
     return result;
@@ -54,20 +98,20 @@
 static MHD_Result on_request(void* context, MHD_Connection* connection, const char* url, const char* method,
                              const char* /*version*/, const char* upload_data, size_t* upload_size, void** state) {
     auto* front = static_cast<HttpFront*>(context);
+    // A request that is refused below gets its state too, so that it counts as under way until its
+    // answer is sent.
+    bool first_call = !*state;
+    if (first_call) *state = new RequestState(front->under_way);
     bool post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
     if (!post && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
         PageResponse refused;
         refused.status = 405;
         refused.body = "Only GET, HEAD and POST are answered here.\n";
-        return queue(connection, refused);
+        return queue(*front, connection, refused);
     }
-    // The first call comes before the body and only sets up the state; the answer waits for the
-    // last call, which has *upload_size 0. A 405 is queued before any state exists, so
-    // on_completed then deletes a null pointer.
-    if (!*state) {
-        *state = new RequestState;
-        return MHD_YES;
-    }
+    // The first call comes before the body and, unless it is refused with 405, only sets up the
+    // state; the answer waits for the last call, which has *upload_size 0.
+    if (first_call) return MHD_YES;
     auto* request_state = static_cast<RequestState*>(*state);
     // With a bound of 1000, a body of 900 bytes and a piece of 200 set too_large and the piece is
     // dropped. A later piece of 50 is still appended, but the flag stays and the answer is 413.
@@ -86,14 +130,14 @@
         PageResponse refused;
         refused.status = 413;
         refused.body = "The request is too large.\n";
-        return queue(connection, refused);
+        return queue(*front, connection, refused);
     }
     PageRequest request;
     request.method = method;
     request.path = url;
     request.body = std::move(request_state->body);
     request.source = source_address(connection);
-    return queue(connection, handle_page(*front->service, request));
+    return queue(*front, connection, handle_page(*front->service, request));
 }
 
 static void on_completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -117,8 +161,9 @@
     // Set before the daemon starts, since a pool thread may call on_request before
     // MHD_start_daemon returns.
     front->service = &service;
+    // MHD_USE_ITC is what lets stop_http_front call MHD_quiesce_daemon on a daemon with threads.
     front->daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &on_request, front,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &on_request, front,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE, threads,
         MHD_OPTION_CONNECTION_TIMEOUT, 20u, MHD_OPTION_CONNECTION_LIMIT, 4096u, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
         MHD_OPTION_NOTIFY_COMPLETED, &on_completed, nullptr, MHD_OPTION_END);
@@ -134,8 +179,17 @@
 
 void stop_http_front(HttpFront* front) {
     if (!front) return;
-    // Returns only after the daemon's threads have ended, so no on_request call still uses front
-    // when it is deleted.
+    // Set before the wait, so that a client with an open connection cannot prolong it with one
+    // request after another.
+    front->draining = true;
+    // The pool takes no more connections but goes on serving those it has. The listening socket is
+    // now this function's to close.
+    MHD_socket listening = MHD_quiesce_daemon(front->daemon);
+    front->under_way.wait_for_none(std::chrono::milliseconds(front->service->config.connect_timeout_ms) +
+                                   drain_margin);
+    // Closes whatever is still open. Returns only after the daemon's threads have ended, so no
+    // on_request call still uses front when it is deleted, and no thread the listening socket.
     MHD_stop_daemon(front->daemon);
+    if (listening != MHD_INVALID_SOCKET) close(listening);
     delete front;
 }
